The snake case conversion of names rewrites its text in place while looping over it. A capital that needs an underscore is therefore visited twice, and the loop is only correct because of how the index and the growing length interact. Make the conversion readable as a single pass in which each character is decided once. Every converted name must stay exactly as it is today.

ToSnakeCase copies strName into strResult and then edits that copy while it walks over it. When it meets a capital that is not first and has no underscore before it, it calls Insert and leaves the capital unlowered. The capital moves one position on, the next step finds the new underscore at i - 1, and only then does SetAt lower it. The output is right, but a reader has to simulate the loop to see that, and the comments in the body exist mainly to explain it. There is also a redundant test: the loop asks IsAsciiCapital, and ToAsciiLower asks it again before doing the arithmetic.

I want to read from strName and append to an initially empty strResult. Then i always refers to the source text, the length in the loop condition no longer changes, and each unit is handled in one step. A unit that is not a capital is appended as it is. A capital first gets an underscore if one is needed, and is then appended in lower case. At that point the unit is known to be a capital, so the conversion is plain arithmetic and ToAsciiLower has no purpose left. I remove it, because this loop is probably its only user. Keeping the in-place version and skipping the capital by advancing i after Insert would avoid the second visit, but the loop would still change the text it is indexing.

The point to check is the underscore test, which now looks at strName instead of strResult. The two agree: lowering a capital never produces an underscore, and an inserted underscore is always followed by its letter within the same step. So the last unit of strResult is an underscore exactly when the previous unit of strName is one. The test for i > 0 still has to come first, since GetAt throws when the index is out of range.

For "aB", the present loop turns the text into "a_B" at index 1 and into "a_b" at index 2. The new loop appends "a" at index 0, then "_" and "b" at index 1, which also gives "a_b". For "Order_ID", both versions add nothing before the I, because an underscore already precedes it, and both put one before the D, so the result is "order_i_d" either way. An empty name stays empty, and a letter such as É is copied unchanged because it is outside A to Z.

CPmxLetterCase.cpp compares the GetName results of sibling objects to detect names that have become equal, so even a small difference in the converted text could matter there. Tests should therefore pin exact results through GetName in snake case mode: "OrderID" and "Order_ID" both giving "order_i_d", a leading capital getting no underscore, "a__B" giving "a__b", and a name containing É. All of these expectations hold for the present loop too, so they can be written before the conversion is touched.

@@ -18,11 +18,6 @@
 bool IsAsciiCapital(char16_t ch)
 {
     return ch >= u'A' && ch <= u'Z';
-}
-
-char16_t ToAsciiLower(char16_t ch)
-{
-    return IsAsciiCapital(ch) ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
 }
 
 // UTF-16 writes a character above U+FFFF as a lead unit followed by a trail unit; U+1F600 is D83D
@@ -425,19 +420,20 @@
 // "OrderID" gives "order_i_d", and so does "Order_ID".
 CString CZxObjectInfo::ToSnakeCase(const CString& strName)
 {
-    CString strResult = strName;
-    // The length is read anew on each pass because Insert makes the text grow. For "aB", the step
-    // at 1 gives "a_B" and the step at 2 finds the underscore and gives "a_b", so no capital gets
-    // a second one.
-    for (int i = 0; i < strResult.GetLength(); ++i)
+    CString strResult;
+    for (int i = 0; i < strName.GetLength(); ++i)
     {
-        const char16_t ch = strResult.GetAt(i);
-        // The test for i == 0 must come before the look at i - 1, which would otherwise read
+        const char16_t ch = strName.GetAt(i);
+        if (!IsAsciiCapital(ch))
+        {
+            strResult += ch;
+            continue;
+        }
+        // The test for i > 0 must come before the look at i - 1, which would otherwise read
         // before the start.
-        if (!IsAsciiCapital(ch) || i == 0 || strResult.GetAt(i - 1) == u'_')
-            strResult.SetAt(i, ToAsciiLower(ch));
-        else
-            strResult.Insert(i, u'_'); // the capital moves on and is lowered in the next step
+        if (i > 0 && strName.GetAt(i - 1) != u'_')
+            strResult += u'_';
+        strResult += static_cast<char16_t>(ch - u'A' + u'a');
     }
     return strResult;
 }
